Rock Ridge entries record their numbers in both byte orders, but we read only the little-endian copy. On a disc where that copy was zeroed or written badly, we lose data that the big-endian copy still holds: the continuation area a CE entry names, the PX file mode, the relocated folder's sector in CL, and the zisofs real size in ZF. Please use the big-endian copy when the little-endian one plainly cannot be right and the big-endian one can. A plausible little-endian value must still win, and the existing limits on continuation areas must hold.

The entries concerned here carry 32-bit numbers in both byte orders: four little-endian bytes, then the same number in four big-endian bytes. `read_area` calls `le32` on the first half and ignores the second. That holds for the three CE numbers at offsets 4, 12 and 20, for the PX mode at offset 4, for the CL sector at offset 4 and for the ZF size at offset 8. On a well-mastered disc this is enough, because both halves agree.

The need appears when the first half is unusable and the second is sound. The entry is then accepted, because the length checks already demand both halves: 28 bytes for CE, 12 for PX and CL, 16 for ZF. So the second copy is always inside the entry by the time a branch runs, and the code simply does not look at it. No new length check is needed to read it.

CE is the costliest case. Suppose the volume has 400 sectors and a CE entry has zeros in all three little-endian halves, while the big-endian halves say sector 30, offset 0 and length 200. Today the `Continuation` is {0, 0, 0}, the loop sees `c.length == 0` and breaks, and whatever name pieces or link components lie in that area are lost without any failure. With the fallback, the area {30, 0, 200} starts at byte 61440 and ends at 61640, well inside the 819200 bytes of the volume, so it is read.

PX shows the same thing on a smaller scale. With a zeroed little-endian half and the big-endian bytes 00 00 81 A4, `out->mode` is set to 0 today. That is worse than leaving it unset, since the optional holds a value that names no file type. With the new rule the mode becomes 0x81A4, a plain file with permissions 0644.

The simplest alternative is to prefer the big-endian copy whenever the two differ, but I reject it. Software that masters discs on little-endian machines is probably more likely to get the big-endian half wrong, and a disc like that reads correctly today. The rule therefore has to be asymmetric: the little-endian copy wins whenever it is usable, the big-endian copy stands in only when it alone is usable, and if neither is usable the little-endian value is returned exactly as now.

That makes "usable" the real question, and it differs by field, so `both_endian32` takes the test as a parameter. For PX, a mode must fit in 16 bits and its type bits must name one of the seven POSIX file types. For CL, the sector must be nonzero and below `volume_sectors`. For ZF there is little to test a size against, so only zero is suspect. A file whose real size is zero has zero in both copies and still gives zero.

A mode without type bits, such as plain 0644 in both halves, fails `is_file_mode` twice, so the little-endian value comes back and the result is what it is today. This is why the function returns the little-endian copy at the end instead of reporting that nothing was found. The fallback can only replace a doubtful value with a plausible one; it never discards a value that callers receive now.

CE needs different treatment, because its three numbers describe one location. Choosing each number separately could pair the sector from one copy with the offset from the other and point at bytes that neither copy names. `read_continuation` therefore builds the whole `Continuation` from the little-endian halves, and only if that one is unusable builds the whole of it from the big-endian halves. The price is that an entry with damage spread over both copies is not repaired, which I accept.

A CE location is usable when it keeps the bounds the loop already applies: a nonzero length, at most `kMaxContinuationBytes`, and an end no later than the end of the volume. I move that condition into `keeps_bounds` so that the choice and the loop apply the same rule. The loop still calls it on whatever was chosen, so a chain naming an out-of-bounds area ends there just as before, whichever copy supplied it. The start stays a 64-bit computation, now in `area_start`.

Bounds alone miss one case: a zeroed sector with a good length. That location starts at sector 0 and fits the volume, so today we would parse bytes from the system area, where no continuation area belongs. The choice in `read_continuation` therefore also rejects sector 0. I keep that out of `keeps_bounds` on purpose. If both copies say sector 0, the little-endian one is returned and the loop follows it as it does now, so such an image reads the same.

`read_area` has to know the volume size to judge CE and CL, so it gains a `volume_sectors` parameter. `read_rock_ridge` already receives that value and passes it in both places, for the inline system use bytes and for each continuation area. The signature of `read_rock_ridge` does not change, so the tree reader, which calls it both for ordinary records and for the root's "." record, compiles as it stands.

What callers notice is limited to entries whose little-endian number fails its test while the big-endian one passes. For these, `mode`, `child_link` or the uncompressed size in `zisofs` takes the big-endian value, and a continuation area that was missed or misplaced is read from the right sector. The tree reader probably then shows better names and finds relocated folders it would otherwise have looked for in the wrong place, though how it uses each field still has to be checked.

The big-endian reader stays local as `big_endian32`. The shared byte-order header deals only in little-endian numbers, and this fallback is probably the only place that wants the other order. A template for `both_endian32` lets the PX branch pass a plain function and the other two pass lambdas, without a `std::function` or another include.

Tests should build entries with differing halves and pin both directions. One group zeroes the little-endian halves of CE, PX, CL and ZF in turn and expects the big-endian values. A second group writes rubbish or zeros in the big-endian half and expects the little-endian values untouched. For CE, I would add a copy with sector 0 and a good length, a case where both copies run past the volume and the chain ends, and one where a usable little-endian location differs from a usable big-endian one and still wins.

@@ -26,6 +26,62 @@
 struct Continuation {
   uint32_t sector = 0, offset = 0, length = 0;
 };
+
+// The big-endian copy of a number; byte_order.h reads only the little-endian ones.
+uint32_t big_endian32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// One number recorded in both byte orders, little-endian first, 8 bytes in all. The little-endian
+// copy counts whenever it is usable. The big-endian copy stands in only when it is usable and the
+// little-endian one is not; with neither usable the little-endian copy is returned as it is.
+template <typename Usable>
+uint32_t both_endian32(const unsigned char* p, Usable usable) {
+  uint32_t little = le32(p);
+  if (usable(little)) return little;
+  uint32_t big = big_endian32(p + 4);
+  return usable(big) ? big : little;
+}
+
+// Whether a PX entry can mean this mode: 16 bits, whose type bits name a POSIX file type.
+bool is_file_mode(uint32_t mode) {
+  if (mode > 0xFFFF) return false;
+  switch (mode & 0xF000) {
+    case 0x1000:  // FIFO
+    case 0x2000:  // character device
+    case 0x4000:  // folder
+    case 0x6000:  // block device
+    case 0x8000:  // plain file
+    case 0xA000:  // symbolic link
+    case 0xC000:  // socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image byte where an area starts, computed in 64 bits, so a sector near 2^32 cannot wrap
+// before the volume check rejects it.
+int64_t area_start(const Continuation& c) { return int64_t{c.sector} * kSectorSize + c.offset; }
+
+// Whether an area keeps the bounds: not empty, not over kMaxContinuationBytes, and wholly inside
+// the volume.
+bool keeps_bounds(const Continuation& c, int64_t volume_sectors) {
+  if (c.length == 0 || c.length > kMaxContinuationBytes) return false;
+  return area_start(c) + c.length <= volume_sectors * kSectorSize;
+}
+
+// The area named by the CE entry e, which has at least 28 bytes. All three numbers come from the
+// same copy, so the sector of one copy is never paired with the offset of the other.
+Continuation read_continuation(const unsigned char* e, int64_t volume_sectors) {
+  // Sector 0 is in the system area, where no continuation area belongs, so a copy that names it
+  // gives way to a usable one.
+  auto usable = [&](const Continuation& c) { return c.sector != 0 && keeps_bounds(c, volume_sectors); };
+  Continuation little{le32(e + 4), le32(e + 12), le32(e + 20)};
+  if (usable(little)) return little;
+  Continuation big{big_endian32(e + 8), big_endian32(e + 16), big_endian32(e + 24)};
+  return usable(big) ? big : little;
+}
 
 // Appends text to s up to the bound; marks the cut.
 void append_bounded(std::string* s, const std::string& text, RockRidge* out) {
@@ -77,7 +133,7 @@
 }
 
 // One area's entries; the last CE entry seen, if any, names the next area.
-void read_area(const unsigned char* a, size_t size, LinkState* link, RockRidge* out,
+void read_area(const unsigned char* a, size_t size, int64_t volume_sectors, LinkState* link, RockRidge* out,
                std::optional<Continuation>* next) {
   size_t p = 0;
   // Each entry has a two-byte signature, then a length byte at offset 2 that covers the whole
@@ -88,10 +144,10 @@
     const unsigned char* e = a + p;
     auto sig = [&](const char* s) { return e[0] == s[0] && e[1] == s[1]; };
     if (sig("ST")) break;
-    // The CE fields are read from the little-endian half of each both-endian pair, at offsets 4,
-    // 12 and 20; a later CE in the same area replaces an earlier one.
+    // The CE fields are both-endian pairs at offsets 4, 12 and 20; a later CE in the same area
+    // replaces an earlier one.
     if (sig("CE") && length >= 28) {
-      *next = Continuation{le32(e + 4), le32(e + 12), le32(e + 20)};
+      *next = read_continuation(e, volume_sectors);
     } else if (sig("NM") && length >= 5) {
       unsigned flags = e[4];
       std::string piece;
@@ -103,7 +159,7 @@
       out->has_name = true;
       append_bounded(&out->name, piece, out);
     } else if (sig("PX") && length >= 12) {
-      out->mode = le32(e + 4);
+      out->mode = both_endian32(e + 4, is_file_mode);
     } else if (sig("TF") && length >= 5) {
       unsigned flags = e[4];
       // A stamp is 17 bytes in the long form (flag 0x80) or 7 in the record form. Example: flags
@@ -121,9 +177,13 @@
     } else if (sig("RE")) {
       out->relocated = true;
     } else if (sig("CL") && length >= 12) {
-      out->child_link = le32(e + 4);
+      // A relocated folder lies past sector 0 and inside the volume.
+      auto in_volume = [&](uint32_t sector) { return sector != 0 && sector < volume_sectors; };
+      out->child_link = both_endian32(e + 4, in_volume);
     } else if (sig("ZF") && length >= 16 && e[4] == 'p' && e[5] == 'z') {
-      out->zisofs = ZisofsFormat{le32(e + 8), e[6], e[7]};
+      // A size of 0 is believed only when the big-endian copy is 0 too.
+      uint32_t real_size = both_endian32(e + 8, [](uint32_t n) { return n != 0; });
+      out->zisofs = ZisofsFormat{real_size, e[6], e[7]};
     }
     p += length;
   }
@@ -154,19 +214,17 @@
   // A skip at or past the end of the inline bytes leaves an empty result, since nothing then names
   // a continuation.
   if (skip < system_use.size())
-    read_area(reinterpret_cast<const unsigned char*>(system_use.data()) + skip, system_use.size() - skip, &link,
-              out, &next);
+    read_area(reinterpret_cast<const unsigned char*>(system_use.data()) + skip, system_use.size() - skip,
+              volume_sectors, &link, out, &next);
   std::set<std::pair<uint32_t, uint32_t>> visited;
   std::vector<unsigned char> area;
   // next is cleared before each area is read, so only a CE found in that area continues the chain.
   for (int links = 0; next && links < kMaxContinuations; ++links) {
     Continuation c = *next;
     next.reset();
-    // The start is computed in 64 bits, so a sector near 2^32 cannot wrap before the volume check
-    // rejects it.
-    int64_t start = int64_t{c.sector} * kSectorSize + c.offset;
-    if (c.length == 0 || c.length > kMaxContinuationBytes || start + c.length > volume_sectors * kSectorSize)
-      break;
+    // Whichever copy of the CE numbers was taken, the area must keep the bounds.
+    if (!keeps_bounds(c, volume_sectors)) break;
+    int64_t start = area_start(c);
     // A repeated sector and offset pair ends the chain, so CE entries that point back at each
     // other cannot loop.
     if (!visited.insert({c.sector, c.offset}).second) break;
@@ -175,7 +233,7 @@
     if (read.failure) return read.failure;
     // Only the bytes the read returned are parsed; a short read ends the area early without
     // counting as a failure.
-    read_area(area.data(), static_cast<size_t>(read.bytes), &link, out, &next);
+    read_area(area.data(), static_cast<size_t>(read.bytes), volume_sectors, &link, out, &next);
   }
   return std::nullopt;
 }
